copie_remplace can install a damaged copy. It checks the source's size once, reads it, and accepts whatever the read returned. If another program saves the source in place during that time, the bytes may be cut short or mix two versions, yet they replace a good destination and the result is true.

When the source's size or modification time changes during the read, the copy should be tried again for a short moment. If the source keeps changing, the function should return false with a reason that says so, and leave the destination untouched. The size limit and the existing failure reasons should stay as they are.

copie_remplace opens the source, compares source.size() with taille_max, and then calls source.read(taille_max). After that it checks only source.error(). The number of bytes returned is never compared with anything, so a short read that raises no error counts as a complete one. The bytes then go to remplace_fichier, which puts them under the destination's name. That replacement happens in one step, but this does not help when the bytes themselves are already wrong.

The need comes from programs that save in place, by truncating a file and writing it again. Suppose the source is 40,000 bytes at the size check, and a writer has truncated it and written back only 10,000 bytes when the read happens. The present lines get 10,000 bytes and no error, replace vers with them and return true. Growth causes a similar fault. With taille_max at 65,536, a source of 60,000 bytes passes the check. If it reaches 70,000 bytes before the read, the first 65,536 bytes are installed as if they were the whole file.

I move the reading into a helper, lit_entier, which has three outcomes: the whole file, a file that changed meanwhile, or a failure. It notes the size and modification time before opening, reads as today, then looks at both again through a fresh QFileInfo. The byte count must equal the first size, and the second size and time must match the first. In the 40,000-byte example the byte count already differs, so the result is Changee. In the growth example, 65,536 bytes do not match 60,000, so the file is read again, and that second reading meets the size check and gives "File too large".

QFileInfo fetches its data lazily, so keeping only the object from before the read would not be safe: its size or date might first be fetched after the read. For that reason I store taille and date in local values before the file is opened. I also prefer a new QFileInfo afterwards to asking the open QFile for its time again, because the open file may answer from metadata it has already cached. Asking by path has a further effect: if a writer renames a new file over the source, the difference in size or time leads to a new reading of the current file.

Comparing the byte count alone would be simpler, but it misses a save that keeps the same length, where the bytes can mix two versions. Reading the file twice and comparing the contents would catch more, at the price of double the reading and memory for every ordinary copy. Size and date cost two lookups. They do have a limit: a rewrite of the same length within the file system's time resolution goes unnoticed, and so does a writer that had already stopped halfway before the first look and stays idle throughout. The comment on lit_entier therefore says what is compared and does not promise more.

A save in place is usually short, so failing at the first sign of change would be too strict. I allow three further readings with a pause of 50 ms before each, which adds at most 150 ms of waiting besides the reading itself. I use QThread::msleep and not a nested event loop, because copie_remplace runs no event loop today and its callers probably do not expect window events to be handled inside it. An unchanged source never pauses.

If the fourth reading still finds a change, raison becomes "File changed while it was read" and the function returns false before remplace_fichier is called, so vers keeps its content. The caller that copies a model workbook already falls back to the model itself when the copy fails, so it needs no change. I set this reason only after the last attempt, so a copy that succeeds on a later reading does not leave a misleading text in raison. Open errors, read errors and an oversized source still end at once with the same reasons, and are not retried.

Tests should pin down that a stable source is copied byte for byte, including an empty one and one of exactly taille_max bytes, and that a source one byte larger still gives "File too large". For the new behaviour, a thread that keeps appending to the source until the call returns should lead to false, the new reason and an unchanged destination. That test needs a limit well above what the thread can write, and appends frequent enough to fall inside every reading. A writer that stops after the first reading should lead to a complete copy, but this case depends on timing and needs care to stay reliable.

@@ -4,10 +4,12 @@
 #include "util_rez/files/remplace_fichier.h"
 #include "util_rez/output/tableur.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,36 @@
     bool nombre = false;
     debut.first(fin).toLongLong(&nombre);
     return nombre;
+}
+
+// A source that changes while it is read is read again this many times, after this pause: a
+// save in place is mostly over by then.
+constexpr int relectures_max = 3;
+constexpr unsigned long pause_relecture_ms = 50;
+
+enum class Lecture { Entiere, Changee, Echec };
+
+// Reads the whole file. Changee when its size or its date is no longer what it was before the
+// reading: the bytes may then be cut short or mix two versions. `raison` is set for Echec only.
+Lecture lit_entier(const QString& chemin, qint64 taille_max, QByteArray& octets, QString& raison) {
+    // Taken out now: QFileInfo looks at the file only when asked.
+    const QFileInfo avant(chemin);
+    const qint64 taille = avant.size();
+    const QDateTime date = avant.lastModified();
+    QFile source;
+    if (!ouvre_regulier(source, chemin, raison)) return Lecture::Echec;
+    if (source.size() > taille_max) {
+        raison = QStringLiteral("File too large");
+        return Lecture::Echec;
+    }
+    octets = source.read(taille_max);
+    if (source.error() != QFileDevice::NoError) {
+        raison = source.errorString();
+        return Lecture::Echec;
+    }
+    const QFileInfo apres(chemin);
+    const bool stable = octets.size() == taille && apres.size() == taille && apres.lastModified() == date;
+    return stable ? Lecture::Entiere : Lecture::Changee;
 }
 
 } // namespace
@@ -57,16 +89,12 @@
 }
 
 bool copie_remplace(const QString& de, const QString& vers, qint64 taille_max, QString& raison) {
-    QFile source;
-    if (!ouvre_regulier(source, de, raison)) return false;
-    if (source.size() > taille_max) {
-        raison = QStringLiteral("File too large");
-        return false;
+    QByteArray octets;
+    Lecture lecture = lit_entier(de, taille_max, octets, raison);
+    for (int reste = relectures_max; lecture == Lecture::Changee && reste > 0; --reste) {
+        QThread::msleep(pause_relecture_ms);
+        lecture = lit_entier(de, taille_max, octets, raison);
     }
-    const QByteArray octets = source.read(taille_max);
-    if (source.error() != QFileDevice::NoError) {
-        raison = source.errorString();
-        return false;
-    }
-    return remplace_fichier(vers, octets, raison, Lien::Refuse);
+    if (lecture == Lecture::Changee) raison = QStringLiteral("File changed while it was read");
+    return lecture == Lecture::Entiere && remplace_fichier(vers, octets, raison, Lien::Refuse);
 }
